Several checks in the core random tests pass even when the behaviour they are named for is broken. Seeding with 11 is checked while the state is already 11. The explicit stream and the process stream share one seed. The full-cycle jump also holds for a jump that does nothing. The "within tolerance" pair is two identical doubles. The quantile just above the fallback limit is only checked to be positive, and mode 1 of `NormalProb` may write any number but 0.25. Please make these checks fail when that behaviour breaks, with the library unchanged.

The tests in question are all correct statements about the library, and they pass for good reasons today. My concern is the opposite direction: whether they would fail if the library were wrong. For six of them the answer is no for at least one obvious defect, because the expected value coincides with what a broken implementation would also leave behind. I treat that as a bug in the test logic and fix it without touching what the library does.

The seeding test is the simplest case. `SetSeed(10)` must store 11, and the very next call is `SetSeed(11)`, which must also store 11. If `SetSeed` ignored odd seeds entirely, the state would still be 11 from the previous call and the second check would pass. With a different order, the seed before 11 is -2, whose state is 0xFFFFFFFF, so an ignored 11 leaves 0xFFFFFFFF behind and the comparison with 11 fails.

I prefer a small table of seeds and states here, because the rule that matters is about neighbouring rows: no two of them may share a state. The table also lets the same seeds run through `Generator::seed`, which is declared to seed like `SetSeed` and so must give the same states. I include 0, which becomes 1, and the largest `std::int32_t`, which is odd already and stays 0x7FFFFFFF. Each seed is streamed into the failure message, so a failing row is easy to find.

The stream-independence test has the same flaw in another form. It calls `SetSeed(1)`, then `gen.seed(1)`, draws once from `gen` and expects the process state to be 1. Suppose `Generator::seed` wrote to the process stream by mistake: it would write 1 over 1 and nobody would notice. Seeding the process stream with 5 instead makes that mistake visible, since the state would become 1 where 5 is expected.

I check the process state both directly after `gen.seed(1)` and after the draw, so that a failure tells which of the two calls leaked. The reverse direction belongs to the same claim, so I also call `Rand()` and expect `gen` to stay at 663608941, its state after one draw from 1. The process state then has to be 3318044705, which is 5 times the multiplier and still fits in 32 bits. Without that last check, a `Rand()` that did nothing would make the reverse direction vacuous in turn.

The cycle check on `advance` starts at 777, jumps 2^30 steps and expects 777 again. A jump that returned immediately for large arguments would satisfy it equally well. The existing comment says only that the multiplier's order divides 2^30, which is true but too weak to build a better check on. The multiplier 663608941 leaves remainder 5 when divided by 8, and for such a number the order modulo 2^32 is exactly 2^30.

That gives a precise halfway point. The multiplier raised to 2^29 is 1 + 2^31 modulo 2^32, so multiplying an odd state by it flips the top bit and leaves the rest alone. Starting from 777, a jump of 2^29 must therefore give 777 with bit 31 set, which is 2147484425. A second jump of 2^29 must return to 777. A jump that does nothing fails at the first of these. I keep the single jump of 2^30 as well, and follow it with 2^30 + 1, which has to equal one ordinary step.

Stepping 2^29 times in a loop would be the direct way to confirm the halfway state, but half a billion multiplications are a poor price for a fact that follows from arithmetic. The comment has to change with the check, because it should now explain why the order is exact and where the flipped bit comes from.

The tolerance test for `IsEqual` compares 1.0 with `1.0 + 1e-16`. Doubles just above 1.0 are 2^-52 apart, about 2.2e-16, so the sum rounds back to 1.0 and both arguments are the same value. An `IsEqual` written as plain `a == b` would return 1 there and 0 for 0.0 against 1e-15, so both of these checks would pass with no tolerance at all.

I keep that pair, since it is still a valid statement, and surround it with values that really differ. Four steps above 1.0 the difference is about 8.9e-16, which is below 1e-15, so the result must be 1. Five steps above, it is about 1.1e-15 and the result must be 0. Both are tried in either argument order, because a forgotten absolute value shows up in only one of them. Next to zero, the largest double below 1e-15 must count as equal, while 1e-15 itself must not, which pins the strict comparison from both sides.

In the far tail, the check at 7.34e-8 asks only for a positive quantile. The stand-in value `kFar`, 4.315409678655277, is positive too, so a fallback that started too early would pass. The comment above places the sign change at about 7.332e-8, and just before it the bracket is close to zero, so the quantile there has to be well below `kFar`. An upper bound of `kFar` closes that gap. I ask for the mirrored behaviour near 1 as well, where `1.0 - 7.34e-8` must lie between `-kFar` and 0 and `1.0 - 7.33e-8` must give `-kFar`. I do not write down an exact value at 7.34e-8, because the polynomial is very sensitive there.

The last one is mode 1 of `NormalProb`, which is tested by `EXPECT_NE(p, 0.25)`. Writing 0, or the lower tail instead of the upper one, would pass. For 1.5 the upper tail is about 0.067 and the lower tail about 0.933, and neither is 0.25. `NormalCdf` is declared as 1 - Q(x), so I compare `p` with `1.0 - NormalCdf(1.5)`. I also pin mode 1 on its own at 0, 1.96 and 7, so that an error shared with `NormalCdf` does not cancel out.

For these comparisons I use a tolerance of 1e-12 and not exact equality, because subtracting from 1 loses low bits and the declared relation does not promise them. That is still strict enough at 7, where the upper tail is about 2.7e-12 and a result of 0 fails. Checking `x` after each call keeps the promise that mode 1 only reads it. Nothing outside the tests needs to change, and the checks that these ones replace are all kept in an equal or stronger form.

@@ -9,14 +9,26 @@
 namespace {
 
 TEST(Generator, SeedMakesOddState) {
-    SetSeed(10);
-    EXPECT_EQ(ProcessGenerator().state(), 11u);
-    SetSeed(11);
-    EXPECT_EQ(ProcessGenerator().state(), 11u);
-    SetSeed(-2);
-    EXPECT_EQ(ProcessGenerator().state(), 0xFFFFFFFFu);
-    SetSeed(std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ProcessGenerator().state(), 0x80000001u);
+    struct Case {
+        std::int32_t seed;
+        std::uint32_t state;
+    };
+    // No two neighbours share a state, so a call that stores nothing cannot pass.
+    const Case cases[] = {
+        {10, 11u},
+        {-2, 0xFFFFFFFFu},
+        {11, 11u},
+        {std::numeric_limits<std::int32_t>::min(), 0x80000001u},
+        {0, 1u},
+        {std::numeric_limits<std::int32_t>::max(), 0x7FFFFFFFu},
+    };
+    Generator gen;
+    for (const Case& c : cases) {
+        SetSeed(c.seed);
+        EXPECT_EQ(ProcessGenerator().state(), c.state) << c.seed;
+        gen.seed(c.seed);
+        EXPECT_EQ(gen.state(), c.state) << c.seed;
+    }
 }
 
 TEST(Generator, FirstStatesAfterSeedOne) {
@@ -30,11 +42,17 @@
 }
 
 TEST(Generator, ExplicitStreamLeavesProcessStreamAlone) {
-    SetSeed(1);
+    // The seeds differ: with equal ones, a seed() that wrote to the process stream would pass.
+    SetSeed(5);
     Generator gen;
     gen.seed(1);
+    EXPECT_EQ(ProcessGenerator().state(), 5u);
     EXPECT_EQ(gen(), 0.1545084968675793);
-    EXPECT_EQ(ProcessGenerator().state(), 1u);
+    EXPECT_EQ(ProcessGenerator().state(), 5u);
+    // The other way round, a process-wide draw does not move the explicit stream.
+    Rand();
+    EXPECT_EQ(ProcessGenerator().state(), 3318044705u);
+    EXPECT_EQ(gen.state(), 663608941u);
 }
 
 TEST(Generator, AdvanceMatchesSingleSteps) {
@@ -47,15 +65,31 @@
         jumped.advance(steps);
         EXPECT_EQ(jumped, stepped) << steps;
     }
-    // The multiplier's order divides 2^30, so a jump of 2^30 returns to the start.
+    // The multiplier is 5 modulo 8, so its order is exactly 2^30: a jump of 2^29 multiplies by
+    // 1 + 2^31, which flips the top bit of an odd state, and a second one returns to the start.
     Generator cycle(777u);
+    cycle.advance(1ull << 29);
+    EXPECT_EQ(cycle.state(), 777u ^ 0x80000000u);
+    cycle.advance(1ull << 29);
+    EXPECT_EQ(cycle.state(), 777u);
     cycle.advance(1ull << 30);
     EXPECT_EQ(cycle.state(), 777u);
+    cycle.advance((1ull << 30) + 1);
+    EXPECT_EQ(cycle.state(), 777u * Generator::kMultiplier);
 }
 
 TEST(IsEqualTest, StrictToleranceAndNaN) {
     EXPECT_EQ(IsEqual(1.0, 1.0 + 1e-16), 1);
+    // That sum rounds to 1.0, so the tolerance itself needs values that differ as doubles. Just
+    // above 1.0 they lie 2^-52 apart: 4 such steps are below 1e-15, 5 are above it.
+    constexpr double kStep = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(IsEqual(1.0, 1.0 + 4.0 * kStep), 1);
+    EXPECT_EQ(IsEqual(1.0 + 4.0 * kStep, 1.0), 1);
+    EXPECT_EQ(IsEqual(1.0, 1.0 + 5.0 * kStep), 0);
+    EXPECT_EQ(IsEqual(1.0 + 5.0 * kStep, 1.0), 0);
+    EXPECT_EQ(IsEqual(0.0, std::nextafter(1e-15, 0.0)), 1);
     EXPECT_EQ(IsEqual(0.0, 1e-15), 0);
+    EXPECT_EQ(IsEqual(1e-15, 0.0), 0);
     EXPECT_EQ(IsEqual(std::nan(""), std::nan("")), 0);
     EXPECT_EQ(IsEqual(1.0, std::numeric_limits<double>::infinity()), 0);
 }
@@ -112,8 +146,13 @@
     constexpr double kFar = 4.315409678655277;
     EXPECT_EQ(Quantile(1e-6), kFar);
     // Below about 7.332e-8 the bracket is negative: the value at 1e-6 stands in, signed.
+    // Just above that limit the quantile is still the polynomial's own, not the stand-in.
     EXPECT_GT(Quantile(7.34e-8), 0.0);
+    EXPECT_LT(Quantile(7.34e-8), kFar);
+    EXPECT_LT(Quantile(1.0 - 7.34e-8), 0.0);
+    EXPECT_GT(Quantile(1.0 - 7.34e-8), -kFar);
     EXPECT_EQ(Quantile(7.33e-8), kFar);
+    EXPECT_EQ(Quantile(1.0 - 7.33e-8), -kFar);
     EXPECT_EQ(Quantile(1e-9), kFar);
     EXPECT_EQ(Quantile(1.0 - 1e-9), -kFar);
     EXPECT_EQ(Quantile(0.0), kFar);
@@ -135,6 +174,27 @@
     NormalProb(1, &x, &p);
     EXPECT_EQ(x, 1.5);
     EXPECT_NE(p, 0.25);
+    EXPECT_NEAR(p, 1.0 - NormalCdf(1.5), 1e-12);
+}
+
+TEST(Normal, ModeOneWritesUpperTail) {
+    struct Case {
+        double x;
+        double p;
+    };
+    // The anchors of NormalCdf, seen from the upper tail.
+    const Case cases[] = {
+        {0.0, 0.5},
+        {1.96, 1.0 - 0.975001977846924},
+        {7.0, 1.0 - 0.9999999999972534},
+    };
+    for (const Case& c : cases) {
+        double x = c.x;
+        double p = -99.0;
+        NormalProb(1, &x, &p);
+        EXPECT_EQ(x, c.x);
+        EXPECT_NEAR(p, c.p, 1e-12) << c.x;
+    }
 }
 
 } // namespace
